When a clipboard image arrives with an empty palette, toQImage turns it into a solid black picture, so the glyph in it is lost. Such images at 1, 2, 4 or 8 bits per pixel should come out with their pixel values intact, shown in the greys the editor uses on screen for that depth. Images that bring a palette should convert as they do today.

toQImage builds its colour list only from image.palette, so an empty palette leaves the list empty. The deeper branch then resizes the list to one black entry, which makes lastIndex 0 and clamps each pixel to index 0. The mono branch keeps the bits, but its resize to two entries pads with black, so ink and background get the same colour. In both cases the rows still describe a glyph that the result no longer shows.

Two inputs show the effect. A 1-bit image 3 pixels wide with row bytes A0 00 00 00 holds ink, background, ink. Today it comes out as three black pixels, and with a fallback of white and black it reads black, white, black. A 4-bit image 2 pixels wide whose row starts with 31 holds the values 3 and 1. Today both pixels become index 0 in black. With 16 greys they keep the indices 3 and 1, and show as 204 and 238.

For the fallback I take the first 2^bitsPerPixel entries of pixelColorTable, because the pixel grid already draws glyph values with that table. Reusing it avoids a second grey formula that could drift from the first. clipboardPalette looks like a candidate too, but it expects the font's depth rather than the image's, and for 2 it returns 16 entries with 192 and 128 as the middle greys. A paletteless image does not record its font's depth, so the image's own depth is the only sound basis. One consequence is that a 2-bit font's values stored in a 4-bit image would look pale without a palette. Copies made by the editor probably carry their palette already, so that should rarely matter.

The fallback applies only when the palette is completely empty. A palette that is merely short still says something about the intended colours, so a one-colour mono image keeps its black padding, and value 5 with 4 colours still becomes 3. For a depth other than 1, 2, 4 or 8, indexAt returns 0 everywhere and no ramp would mean anything, so a single black entry stays the answer. With these cases settled in one helper, the list is never empty, and the deeper branch no longer needs its own resize to keep lastIndex at 0 or above. The comment there has to give the new reason.

Tests should check the color table as well as the pixel indices for empty palettes: white then black at 1 bit, 255, 170, 85, 0 at 2 bits, and 16 and 256 entries at 4 and 8 bits. The 31 row is a good check that indices survive, since comparing colours alone would not separate a wrong index from a wrong table. A short palette at 1 bit and at 4 bits should be pinned too, so that the fallback does not spread to images that bring colours of their own.

@@ -11,6 +11,30 @@
 
 namespace typeloom::ui {
 
+namespace {
+
+// The colour table for an image, never empty. An image without a palette gets the greys that its
+// pixel values show on screen, e.g. white and black for 1 bit or 255, 170, 85, 0 for 2 bits.
+QList<QRgb> paletteColors(const ClipboardImage& image) {
+    QList<QRgb> colors;
+    for (const Rgb& c : image.palette) {
+        colors.append(qRgb(c.r, c.g, c.b));
+    }
+    if (!colors.isEmpty()) {
+        return colors;
+    }
+    const int bits = image.bitsPerPixel;
+    // indexAt reads any other depth as 0 throughout, so one black entry is enough for it.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        colors.append(qRgb(0, 0, 0));
+        return colors;
+    }
+    const std::array<QRgb, 256> greys = pixelColorTable(bits);
+    return QList<QRgb>(greys.begin(), greys.begin() + (1 << bits));
+}
+
+}  // namespace
+
 QImage toQImage(const ClipboardImage& image) {
     if (image.width <= 0 || image.height <= 0) {
         return {};
@@ -21,10 +45,7 @@
     if (image.rows.size() < stride * static_cast<std::size_t>(image.height)) {
         return {};
     }
-    QList<QRgb> colors;
-    for (const Rgb& c : image.palette) {
-        colors.append(qRgb(c.r, c.g, c.b));
-    }
+    QList<QRgb> colors = paletteColors(image);
     if (image.bitsPerPixel == 1) {
         QImage out(image.width, image.height, QImage::Format_Mono);
         if (out.isNull()) {
@@ -46,9 +67,8 @@
     if (out.isNull()) {
         return {};
     }
-    // An empty palette gets one black entry so lastIndex is at least 0; larger indices clamp to
-    // it, e.g. value 5 with 4 colours becomes 3.
-    colors.resize(std::max<qsizetype>(colors.size(), 1), qRgb(0, 0, 0));
+    // paletteColors returns at least one entry, so lastIndex is at least 0; larger indices clamp
+    // to it, e.g. value 5 with 4 colours becomes 3.
     out.setColorTable(colors);
     const int lastIndex = static_cast<int>(colors.size()) - 1;
     for (int y = 0; y < image.height; ++y) {
